Where the split path is unavailable, automatic glow selection still spends its first reactions to missed frames on lighter halos that never reach the screen. A magnified picture should drop to its own size at the first such reaction, so the stutter ends sooner.

GlowPathInUse returns GlowPath::Full as soon as SplitUnavailable is set, whatever AutoPath holds. The stepping code does not take that into account. When step is true it only asks whether AutoPath has reached QuarterHalo, and if not it moves AutoPath one halo lighter and zeroes Seconds and SecondsMissed. Without the split path that move changes nothing the player sees: the next frames are drawn on the full path just as before, and the evidence of misses gathered so far is thrown away. The one step that could help, SetUnmagnifiedPicture(true), has to wait until AutoPath has walked through halos that do not exist here.

Take SplitUnavailable true, mayUnmagnify true, DisplayScale() at 1.5, AutoPath at Full, and every judged round missing often enough to set step. At present the first round sets AutoPath to HalfHalo, the second to QuarterHalo, and only the third draws the picture at its own size. If AutoPath starts at HalfHalo, it takes two rounds. With the fix, the first round unmagnifies in both cases. With SplitUnavailable false, the sequence stays as it is, because the halo condition then reduces to the present comparison with QuarterHalo.

I put the question of whether a lighter halo is left into a small helper beside the policy's state, and let the existing branches do the rest. Having GlowPathSplitUnavailable set AutoPath to QuarterHalo would also skip the useless steps, but AutoPath would then claim a halo that is never drawn. Returning early from GlowPathAfterFrame would be worse, since it would lose the unmagnified step as well. The comment on that step speaks of the lightest halo, so it has to cover the full path too.

If DisplayScale() is 1 or mayUnmagnify is false, there is no step to take, and control reaches the ordinary count of Seconds. A test should mark the split path unavailable, feed one round of misses at a scale above 1, and expect UnmagnifiedPictureInUse() to be true while GlowPathInUse() remains Full. Whether the test platform can present such a scale still has to be checked.

@@ -38,6 +38,13 @@
            std::strstr(name, "Software Rasterizer");
 }
 
+// Whether a lighter halo is left to step to. Without the split path there is
+// none: every frame is drawn on the full path, and stepping AutoPath would
+// only put off the step that does help.
+bool LighterHaloLeft() {
+    return !SplitUnavailable && AutoPath != GlowPath::QuarterHalo;
+}
+
 }  // namespace
 
 GlowPath GlowPathInUse() {
@@ -67,12 +74,14 @@
     SecondsMissed += Missed > 0;
     const bool step = Missed >= MissesToStep || SecondsMissed >= SecondsMissedToStep;
     Judged = Missed = 0;
-    if (step && AutoPath != GlowPath::QuarterHalo) {
+    if (step && LighterHaloLeft()) {
         AutoPath = AutoPath == GlowPath::Full ? GlowPath::HalfHalo : GlowPath::QuarterHalo;
         Seconds = SecondsMissed = 0;
     } else if (step && GlowKnobs.mayUnmagnify && !Unmagnified && DisplayScale() > 1.0f) {
-        // The lightest halo still misses where the picture is magnified
-        // (desktop full screen): it is drawn at its own size instead.
+        // The lightest path to be had (the quarter halo, or the full path
+        // where there is no split one) still misses where the picture is
+        // magnified (desktop full screen): it is drawn at its own size
+        // instead.
         Unmagnified = true;
         SetUnmagnifiedPicture(true);
         Seconds = SecondsMissed = 0;
